In the PIT/D recalculation, the box numbers of each spouses' request are written out twice: once for the checks that the halves add up, and again far below for the check that a joint return leaves them empty. The two lists can drift apart unnoticed. State each request's boxes and checks once, and keep messages, their order and all computed amounts exactly as they are today.

`RecalcPITD` handles three reliefs, and each has a spouses' request of four boxes: 35 to 38 for interest, 45 to 48 for housing expenses and 54 to 57 for savings. Each relief calls `CheckPit28Split` and `CheckScaleSplit` with those boxes, the two amounts being split and two `PitdCheck` names. At the end, the `IsJointMethod` block lists the same four boxes again for `AnyAboveZero`. Nothing ties the two lists together, so a wrong number in one of them still compiles and quietly checks the wrong box. The flags `spouseNamed` and `separateWithSpouse` are also repeated in every pair of calls.

I want one description per request, holding the halves and the amount of the PIT-28 part, the halves and the amount of the scale part, and the three checks. `Box` has a constexpr constructor from int, so these descriptions can be constants in the anonymous namespace. I keep the first, second, amount order that the split helpers already take, so each row reads like the calls it replaces. `CheckSplits` then runs the two existing helpers on one description, and the joint block loops over the three descriptions.

I considered going further and moving the whole calculation of a relief into one function, but the reliefs are not quite alike. Box 44 is held at zero with `std::max`, while boxes 34 and 53 are plain differences, and savings has a limit check of its own on box 49. Folding these in would need switches that hide the differences. I also considered deriving all four boxes from the first one, since they are consecutive, but explicit numbers are easier to compare with the printed form.

Order matters more than anything else here, because messages are kept in the order they are added. Each `CheckSplits` call therefore stays where the two calls stand now, after the remaining amount is written, with the PIT-28 split checked before the scale split. Running all the split checks in one loop at the end would be shorter, but it would put the interest split messages after the housing and savings limit messages. The joint loop goes through interest, housing and savings, and passes the boxes to `AnyAboveZero` in the present order, so the reads also happen in the same sequence.

Take method 1 with a spouse named, box 34 at 100, box 37 at 60 and box 38 at 30. The present call compares 9000 grosz with 10000 and raises `kInterestScaleSplitDiffers`; through `kInterestRequest` the same boxes reach the same helper, with the same result. In a joint return where only box 47 among the request boxes is above zero, say 200, both forms raise `kHousingSplitWhenJoint` and neither of the other two joint checks. A test should pin down a joint return with one filled box in every request, expecting the three joint messages in the order interest, housing, savings. Another should give each request a wrong scale split under method 1, since a mistyped number in a description would show up there.

@@ -44,6 +44,26 @@
   if (separateWithSpouse && !SplitMatches(first, second, amount)) Message(message);
 }
 
+// The spouses' request of one relief: the halves and the amount of its PIT-28
+// part and of its part for PIT-36 or PIT-37, with the checks made on them.
+struct SpousesRequest {
+  Box pit28First, pit28Second, pit28Part;
+  Box scaleFirst, scaleSecond, scalePart;
+  C pit28Differs, scaleDiffers, whenJoint;
+};
+
+constexpr SpousesRequest kInterestRequest{35, 36, 33, 37, 38, 34, C::kInterestPit28SplitDiffers,
+                                          C::kInterestScaleSplitDiffers, C::kInterestSplitWhenJoint};
+constexpr SpousesRequest kHousingRequest{45, 46, 43, 47, 48, 44, C::kHousingPit28SplitDiffers,
+                                         C::kHousingScaleSplitDiffers, C::kHousingSplitWhenJoint};
+constexpr SpousesRequest kSavingsRequest{54, 55, 52, 56, 57, 53, C::kSavingsPit28SplitDiffers,
+                                         C::kSavingsScaleSplitDiffers, C::kSavingsSplitWhenJoint};
+
+void CheckSplits(const SpousesRequest& r, bool spouseNamed, bool separateWithSpouse) {
+  CheckPit28Split(r.pit28First, r.pit28Second, r.pit28Part, spouseNamed, r.pit28Differs);
+  CheckScaleSplit(r.scaleFirst, r.scaleSecond, r.scalePart, separateWithSpouse, r.scaleDiffers);
+}
+
 bool AnyAboveZero(std::initializer_list<Box> boxes) {
   return std::any_of(boxes.begin(), boxes.end(), [](Box b) { return ExceedsLimit(N(b), 0); });
 }
@@ -66,15 +86,13 @@
   // B.1: interest relief.
   if (ExceedsLimit(N(33), N(32))) Message(C::kInterestAboveExpenses, Format("%.2f", N(32)));
   Money(34, N(32) - N(33));
-  CheckPit28Split(35, 36, 33, spouseNamed, C::kInterestPit28SplitDiffers);
-  CheckScaleSplit(37, 38, 34, separateWithSpouse, C::kInterestScaleSplitDiffers);
+  CheckSplits(kInterestRequest, spouseNamed, separateWithSpouse);
 
   // B.2, B.3: housing expenses.
   Money(42, N(40) + N(41));
   if (ExceedsLimit(N(43), N(42))) Message(C::kHousingAboveExpenses, Format("%.2f", N(42)));
   Money(44, std::max<long double>(0, N(42) - N(43)));
-  CheckPit28Split(45, 46, 43, spouseNamed, C::kHousingPit28SplitDiffers);
-  CheckScaleSplit(47, 48, 44, separateWithSpouse, C::kHousingScaleSplitDiffers);
+  CheckSplits(kHousingRequest, spouseNamed, separateWithSpouse);
 
   // C: savings in a housing bank, deducted from tax.
   // The text is written for the formatter: "30%%" shows as "30%".
@@ -82,14 +100,13 @@
   Money(51, N(49) + N(50));
   if (ExceedsLimit(N(52), N(51))) Message(C::kSavingsAboveAmount, Format("%.2f", N(51)));
   Money(53, N(51) - N(52));
-  CheckPit28Split(54, 55, 52, spouseNamed, C::kSavingsPit28SplitDiffers);
-  CheckScaleSplit(56, 57, 53, separateWithSpouse, C::kSavingsScaleSplitDiffers);
+  CheckSplits(kSavingsRequest, spouseNamed, separateWithSpouse);
 
   // The spouses' requests have no place in a joint return.
   if (IsJointMethod(method)) {
-    if (AnyAboveZero({35, 36, 37, 38})) Message(C::kInterestSplitWhenJoint);
-    if (AnyAboveZero({45, 46, 47, 48})) Message(C::kHousingSplitWhenJoint);
-    if (AnyAboveZero({54, 55, 56, 57})) Message(C::kSavingsSplitWhenJoint);
+    for (const SpousesRequest& r : {kInterestRequest, kHousingRequest, kSavingsRequest}) {
+      if (AnyAboveZero({r.pit28First, r.pit28Second, r.scaleFirst, r.scaleSecond})) Message(r.whenJoint);
+    }
   }
 }
 
